The Highlights page tests always begin from a settings file without any highlight rules, so the page only ever loads the single default login rule. A fault in showing a stored rule, or in removing one rule from among several, would go unnoticed. The tests should cover a file that already holds several different rules: selecting each word or expression shows its own values, looking through them changes nothing, and removal takes only the selected one. They should also cover saving the match-case and on/off choices, nothing being written before Ok, and a refused expression becoming a plain word when the expression box is unticked.

The page has two directions to get right: from the settings file into its controls, and from its controls back into the file. The present tests exercise the second direction much more than the first. The rig they build on starts each test from a settings file that holds only the `[Main]` section with `Autorun=no`, and a file without a `[Highlights]` section reads as the default rules. What the page loads at a first showing is therefore one rule, the login rule.

That starting point hides a whole class of mistakes. With one rule in the list, row 0 is the only row a load can select, so nothing shows whether choosing another row brings up that row's word, boxes and sound. The login rule also carries an empty `Text`, so a loaded word never has to appear in the `Word` field. A page that loaded the list correctly but kept showing the previous rule's values would probably go unnoticed.

`CancelForgets` has the same limit on the removal side. It removes the only rule there is and expects a count of 0. A page that cleared the whole list on `Remove`, or always removed the first row, would give the same result. Removal needs at least three rules with the middle one selected, so that taking the first, the last or all of them leaves something different from the right answer.

I need a way to put rules into the file before the dialog opens. `Stored` already opens a fresh `TSettings` on the same folder and reads through `ReadHighlightRules`, so the natural counterpart is `Store`, which opens a fresh `TSettings` and calls `WriteHighlightRules`. Calling `Page->Fill` directly would be shorter, but it would skip the reading that happens when the dialog is shown, and that reading is half of what I want to check.

The rules themselves come from one helper, `SeveralRules`, so that each comparison is made against the same three values. The first is the default login rule. The second is a phrase with match case set, switched off, coloured 0x030201 and using the notification sound. The third is an expression with the beep, left on and without match case. The phrase and the expression differ in word, both in `Regex` and `MatchCase`, in `On` and in sound, so a control left over from the previous row gives a wrong value on the next one.

The phrase contains a byte above ASCII on purpose. `THighlightRule::Text` is documented as Windows-1252, while the settings file is UTF-8 and the field holds a `QString`. With the bytes "caf\xE9 noir" in the rule, `Word->text()` has to be the string with U+00E9 in the fourth position. An ASCII word passes even if the page takes the bytes for UTF-8, so it says nothing about the conversion. I load this word instead of typing it, because sending non-ASCII key presses through `QTest` is a separate concern.

Selecting row 1 should then give an unticked `Regex`, a ticked `MatchCase`, an unticked `On` and sound index 2. Selecting row 2 should give "a(b)", with `Regex` ticked, `MatchCase` unticked, `On` ticked and sound index 1. After that the test ends the dialog with `mrOk` and compares the file with `SeveralRules()`. This last comparison matters because filling the controls changes them, and a page that took those changes for user edits could write one rule's values into another.

The removal test selects row 1 and clicks `Remove`. The expected list is `SeveralRules()` without its second element, so the login rule and the "a(b)" expression remain in that order. I compare both `Taken()` and the stored rules after Ok, because the list widget, the working rules and the file can each be wrong separately. I do not check which row becomes current afterwards, since nothing in the page's interface promises one.

The first test sets the word, the sound and the colour of its new rule, but the expected `pizza` rule keeps the defaults for match case and for being on. An unconnected `MatchCase` or `On` box would thus still pass. A new test adds a rule, types the same word, clicks both boxes and saves. The stored second rule must then have `MatchCase` true and `On` false, the opposite of both defaults. I use `click()` because it acts as a user would, and I check the size of the stored list before indexing it, so a failed save ends the test cleanly.

The heading comment says that the page writes on Ok only, and the first test is a good place to hold it to that for additions and edits. Just before `done(mrOk)`, the rule has its word, sound and colour, and the page already lists "pizza". At that moment `Stored()` must still equal `DefaultHighlightRules()`. Without this check, a page that saved after every change would satisfy the final comparison just as well.

In `CancelForgets`, the last check after the second showing counts one row. One row is necessary but not sufficient, because the page could list the login rule while its working rules remained empty from the removal, and the next Ok would then write no rule at all. Comparing `Taken()` with the defaults at that point closes the difference between what is displayed and what would be saved.

The remaining case concerns leaving an expression. Suppose the rule holds "a" as an accepted expression and the user types "a(b". The field passes through the empty text, "a", "a(" and "a(b". Only "a" is valid among these, so the rule should keep "a" with `Regex` true, while the label reports the missing parenthesis at offset 3. Unticking the box makes the same text an ordinary word, so the error should disappear and the rule should become "a(b" with `Regex` false. Starting from "a" means that the final text really has to be taken at the untick, since the rule did not hold it beforehand.

All of this stays within the tests and uses only the page's public members and the settings functions. I leave out the exact wording of the list rows for disabled rules and expressions, because I would be guessing at a format. The heading and the fixture comment also need a few words on the stored rules, so that a reader knows what `Store` is for and what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Highlights page: filled from the file at each showing of its dialog, written on Ok only,
-// a bad expression refused with its reason, its controls named.
+// the selected rule shown in the controls and removed alone, a bad expression refused with its
+// reason, its controls named.
 #include "highlights_page.h"
 #include "modal_result.h"
 #include "options_page_rig.h"
@@ -20,8 +21,8 @@
 // Drives the page inside its dialog through cycles of showing, editing and ending, then compares
 // what the settings hold. Showing fills the page from the file, done(mrOk) writes the rules and
 // done(mrCancel) drops them. Stored opens new settings on the same folder, so it sees what was
-// written and not what the page remembers. TypeWord sends real key presses, so the page reacts to
-// every partial word.
+// written and not what the page remembers. Store writes rules the same way, ahead of a showing.
+// TypeWord sends real key presses, so the page reacts to every partial word.
 class HighlightsPageTest : public test::TOptionsPageRig<THighlightsPage> {
 protected:
     THighlightRules Stored() const {
@@ -29,6 +30,26 @@
         fresh.OpenSettings(Folder());
         return ReadHighlightRules(fresh);
     }
+    void Store(const THighlightRules& rules) const {
+        TSettings fresh;
+        fresh.OpenSettings(Folder());
+        WriteHighlightRules(fresh, rules);
+    }
+    // The login rule, a phrase and an expression. The last two differ in every control, so a value
+    // left over from the other row shows.
+    static THighlightRules SeveralRules() {
+        THighlightRule phrase;
+        phrase.Text = "caf\xE9 noir"; // Windows-1252
+        phrase.MatchCase = true;
+        phrase.Color = 0x030201;
+        phrase.Sound = THighlightSound::Wav;
+        phrase.On = false;
+        THighlightRule expression;
+        expression.Text = "a(b)";
+        expression.Regex = true;
+        expression.Sound = THighlightSound::Beep;
+        return THighlightRules{DefaultHighlightRules().front(), phrase, expression};
+    }
     void TypeWord(const QString& text) {
         Page->Word->selectAll();
         // Needed as a step of its own: typing an empty string sends no keys and would leave the
@@ -51,6 +72,8 @@
     Page->PickColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     Page->Colour->click();
     EXPECT_EQ(Page->Rules->item(1)->text(), "pizza");
+    // Nothing reaches the file before Ok.
+    EXPECT_EQ(Stored(), DefaultHighlightRules());
     Dialog.done(mrOk);
     THighlightRule pizza;
     pizza.Text = "pizza";
@@ -60,6 +83,20 @@
     EXPECT_EQ(Stored(), (THighlightRules{DefaultHighlightRules().front(), pizza}));
 }
 
+TEST_F(HighlightsPageTest, MatchCaseAndOnAreWritten) {
+    Dialog.show();
+    Page->Add->click();
+    TypeWord(QStringLiteral("pizza"));
+    Page->MatchCase->click();
+    Page->On->click();
+    Dialog.done(mrOk);
+    const THighlightRules stored = Stored();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[1].Text, "pizza");
+    EXPECT_TRUE(stored[1].MatchCase);
+    EXPECT_FALSE(stored[1].On);
+}
+
 TEST_F(HighlightsPageTest, CancelForgets) {
     Dialog.show();
     Page->Remove->click();
@@ -69,6 +106,41 @@
     // Showing the dialog again reads the file, which brings the removed rule back.
     Dialog.show();
     EXPECT_EQ(Page->Rules->count(), 1);
+    EXPECT_EQ(Page->Taken(), DefaultHighlightRules());
+}
+
+TEST_F(HighlightsPageTest, TheSelectedRuleFillsTheControls) {
+    Store(SeveralRules());
+    Dialog.show();
+    ASSERT_EQ(Page->Rules->count(), 3);
+    Page->Rules->setCurrentRow(1);
+    EXPECT_EQ(Page->Word->text(), QStringLiteral("caf\u00e9 noir"));
+    EXPECT_FALSE(Page->Regex->isChecked());
+    EXPECT_TRUE(Page->MatchCase->isChecked());
+    EXPECT_FALSE(Page->On->isChecked());
+    EXPECT_EQ(Page->Sound->currentIndex(), 2);
+    Page->Rules->setCurrentRow(2);
+    EXPECT_EQ(Page->Word->text(), "a(b)");
+    EXPECT_TRUE(Page->Regex->isChecked());
+    EXPECT_FALSE(Page->MatchCase->isChecked());
+    EXPECT_TRUE(Page->On->isChecked());
+    EXPECT_EQ(Page->Sound->currentIndex(), 1);
+    // Filling the controls is no edit: looking through the rules leaves them as they were.
+    Dialog.done(mrOk);
+    EXPECT_EQ(Stored(), SeveralRules());
+}
+
+TEST_F(HighlightsPageTest, RemoveTakesTheSelectedRuleOnly) {
+    Store(SeveralRules());
+    Dialog.show();
+    Page->Rules->setCurrentRow(1);
+    Page->Remove->click();
+    EXPECT_EQ(Page->Rules->count(), 2);
+    THighlightRules left = SeveralRules();
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Page->Taken(), left);
+    Dialog.done(mrOk);
+    EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(HighlightsPageTest, ABadExpressionIsRefusedWithTheReason) {
@@ -96,6 +168,22 @@
     EXPECT_TRUE(Stored()[1].Regex);
 }
 
+TEST_F(HighlightsPageTest, UntickingTakesARefusedExpressionAsAWord) {
+    Dialog.show();
+    Page->Add->click();
+    TypeWord(QStringLiteral("a"));
+    Page->Regex->setChecked(true);
+    TypeWord(QStringLiteral("a(b"));
+    EXPECT_EQ(Page->Error->text(), "Bad expression: missing closing parenthesis at offset 3");
+    // "a" was the last valid expression on the way.
+    EXPECT_EQ(Page->Taken()[1].Text, "a");
+    EXPECT_TRUE(Page->Taken()[1].Regex);
+    Page->Regex->setChecked(false);
+    EXPECT_EQ(Page->Error->text(), "");
+    EXPECT_EQ(Page->Taken()[1].Text, "a(b");
+    EXPECT_FALSE(Page->Taken()[1].Regex);
+}
+
 TEST_F(HighlightsPageTest, ControlsAreNamed) {
     Dialog.show();
     const std::pair<QWidget*, const char*> named[] = {{Page->Rules, "Highlight rules"},
